When a message box shows an icon, the icon and the message do not line up. With a message longer than two lines, the icon sits beside the last two lines, down near the buttons, instead of next to the start of the message where people look first. With a one-line message, the text sits beside the lower half of the icon rather than its middle. The icon should be level with the top of a long message, and a message shorter than the icon should be centred against it. The box size, the buttons and boxes without an icon should stay as they are.

The layout works in pixels with y growing upwards, so a control's y is its bottom edge. layoutBox computes a single y for the area above the buttons, `l.textY`, and createBox uses it for both the icon and the message. The two controls therefore share a bottom edge. That only looks right when they have the same height, which is when the message has exactly two lines, because the icon is `m.charHeight * 2` tall.

The height of the box is not the problem. `l.cy` already reserves the larger of the text height and the icon height, so there is room for both. What is missing is a decision about where each one goes inside that room. The shorter control simply drops to the floor of the area, and the unused space ends up above it.

Take characters 8 by 16, a border of 4 and a margin of 16, which is two character widths. The buttons start at 20 and are 28 tall, so the area above them starts at 20 + 28 + 16 = 64. For a ten-line message the text is 160 tall and covers 64 to 224. The icon is created at 64 with height 32, so it covers 64 to 96 and stands beside the last two lines. With the new layout its y becomes 64 + 160 - 32 = 192, so it covers 192 to 224 and its top meets the top of the first line. The text stays at 64.

For a one-line message with an icon, the text is 16 tall and the area is 32 tall, still starting at 64. Today the text covers 64 to 80, while the icon's symbol is drawn with DT_VCENTER in a control covering 64 to 96, so the symbol's middle is at 80, the upper edge of the text. Half of the spare height goes below the text in the new layout, which gives 64 + (32 - 16) / 2 = 72. The text then covers 72 to 88, and its middle is also at 80. The icon stays where it is, because it fills the area.

I could correct only the y argument in createBox, by adding the text height and subtracting the icon height there. That would be wrong for a one-line message, where the result would fall below the area, so it would need the same maximum that layoutBox already takes. createBox also already undoes layoutBox's icon column to recover the icon's x, and a second piece of reversed arithmetic would make that coupling worse. I prefer to let Layout carry the icon's position and size, so that layoutBox places everything and createBox just passes the values on.

That also gives the icon size one definition. Today `m.charHeight * 2` is written out in the column width, in the box height and several times in the icon's creation. With `iconSize` in Layout, these uses cannot drift apart. The icon's x keeps its value: subtracting the icon and the margin from `l.textX` leaves the border plus the margin, which is what `iconX` is set to directly.

Without an icon, `iconSize` is 0, so the area is exactly as tall as the text and the centring term is 0. The text keeps its present y. A two-line message with an icon also stays the same, since both heights are equal. `l.cy` is still the start of the area plus the larger height, the margin, the title bar and the border, so the box keeps its size. The button row starts at the same y as before, because its formula does not change.

A test can check this by reading the views of the box's child windows. For a message with several line feeds and an icon, the top edges of the icon and the text, meaning y plus cy, should be equal. For a one-line message, the middles of the two controls should agree, allowing a pixel for integer division. A box without an icon is worth pinning too, with its text one margin above the buttons. Any check that expects the icon and the text to share a y for other message lengths would describe the old placement, though I think such a check is unlikely.

@@ -145,6 +145,7 @@
 
 struct Layout {
   LONG cx, cy;
+  LONG iconX, iconY, iconSize;  // a square; the size is 0 without an icon
   LONG textX, textY, textCx, textCy;
   LONG buttonY, buttonCx, buttonCy, gap;
 };
@@ -160,17 +161,26 @@
   l.buttonCx = m.charWidth * 10;
   l.buttonCy = m.charHeight + m.charHeight / 2 + 4;
   l.gap = m.charWidth * 2;
-  LONG iconCx = icon ? m.charHeight * 2 + margin : 0;
+  l.iconSize = icon ? m.charHeight * 2 : 0;
+  // The icon's column: the icon and the margin between it and the text.
+  LONG iconCx = icon ? l.iconSize + margin : 0;
   l.textCx = std::max<LONG>(static_cast<LONG>(widest) * m.charWidth, m.charWidth * 20);
   l.textCy = static_cast<LONG>(lines.size()) * m.charHeight;
   LONG buttonsCx = static_cast<LONG>(buttons) * l.buttonCx + static_cast<LONG>(buttons - 1) * l.gap;
   LONG inner = std::max(iconCx + l.textCx, buttonsCx);
   l.cx = inner + 2 * margin + 2 * m.dialogBorder;
-  l.textX = m.dialogBorder + margin + iconCx;
+  l.iconX = m.dialogBorder + margin;
+  l.textX = l.iconX + iconCx;
   l.buttonY = m.dialogBorder + margin;
-  l.textY = l.buttonY + l.buttonCy + margin;
-  l.cy = l.textY + std::max(l.textCy, icon ? m.charHeight * 2 : 0) + margin + m.titleBarHeight +
-         m.dialogBorder;
+  // The icon and the text share the area above the buttons, which is as tall as the taller of
+  // the two. The icon keeps to the top of it, beside the first lines of a long text; a text
+  // shorter than the icon is centred against it. In the example above the area starts at 64: one
+  // line of text goes to 72 beside the icon at 64, and ten lines go to 64 with the icon at 192.
+  LONG areaY = l.buttonY + l.buttonCy + margin;
+  LONG areaCy = std::max(l.textCy, l.iconSize);
+  l.iconY = areaY + areaCy - l.iconSize;
+  l.textY = areaY + (areaCy - l.textCy) / 2;
+  l.cy = areaY + areaCy + margin + m.titleBarHeight + m.dialogBorder;
   return l;
 }
 
@@ -217,12 +227,9 @@
     w->control = data;
   }
   registerRuntimeDialog(box);
-  // The x offset takes back the icon column that layoutBox added to textX, leaving the left
-  // margin.
   if (icon)
-    WinCreateWindow(box, WC_STATIC, icon, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER,
-                    l.textX - m.charHeight * 2 - m.charWidth * 2, l.textY, m.charHeight * 2,
-                    m.charHeight * 2, box, HWND_BOTTOM, 0xFFF0, nullptr, nullptr);
+    WinCreateWindow(box, WC_STATIC, icon, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, l.iconX,
+                    l.iconY, l.iconSize, l.iconSize, box, HWND_BOTTOM, 0xFFF0, nullptr, nullptr);
   WinCreateWindow(box, WC_STATIC, message.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
                   l.textX, l.textY, l.textCx, l.textCy, box, HWND_BOTTOM, 0xFFF1, nullptr, nullptr);
   LONG total = static_cast<LONG>(buttons.size()) * l.buttonCx +
